When the missing-dependency search marks objects, the object tree stays scrolled wherever it was. In a long category every mark can lie outside the visible rows, so the user has to scroll through the whole tree to find out which object misses a DLL.

When a search ends and none of the objects it marked is in view, the tree should scroll to the first of them. If one of them is already in view, or the search marked nothing, the tree should stay where it is. The tree's selection should not be changed by this.

The result of a search lives in the tree. `MarkMissingDependency` sets `iImage` and `iSelectedImage` of one item to `kMarkImage` through `TVM_SETITEMA`, and that is all it does. Nothing remembers which items were marked, and `Search` goes straight from `SearchMissingDependencies` to `SoundEndOfSearch`. Changing an item's image does not scroll a tree view, so a mark on an item below the last visible row is there, but the user gets no hint of where it is.

`CTreeObjects` is the right place for the fix, because it already holds the tree's `HWND`, the item handles and the only function that sets a mark. I let it collect the handles it marks in `m_marked`, in the order the marks arrive. The search takes the objects in tree order, so the front of that vector is the topmost marked object. The object is created anew inside `Search`, so marks left by an earlier search do not influence where a later one scrolls. The dialog class needs no new member for this.

I considered scrolling directly from `MarkMissingDependency`. On every mark that would drag the tree along during the search and leave it at the last marked object, which is the wrong end to start reading from. Scrolling only on the first mark would be better, but at the end of the search all marks are known and one decision is enough. I also considered selecting the item. A selection change in this tree refreshes the right-hand panes and changes the record that the object commands work on, which is far more than the user asked for by pressing Search. `TreeView_EnsureVisible` scrolls without touching the selection.

The tree should not jump when the user can already see a mark, so I need a test for that. `TreeView_GetFirstVisible` gives the top row, and `TreeView_GetNextVisible` steps down from it. The second macro has a trap: for the tree view, a visible item is one whose parents are expanded, so the walk continues below the bottom edge of the window. I therefore bound it with `TreeView_GetVisibleCount`, the number of rows that fit entirely in the window. A row that is cut off at the bottom does not count as in view, which suits the purpose, because its mark may be hardly readable.

Suppose the window fits 20 rows, the tree is scrolled to the top, and the root has 300 children of which only index 250 misses a DLL. Today the item at index 250 gets its image and the window still shows the root and indexes 0 to 18. With the new code the walk checks those 20 rows, finds none of them in `m_marked`, and `TreeView_EnsureVisible` brings index 250 into the window. If index 5 is marked as well, the walk meets it on the seventh row, `IsMarkInView` returns true, and the tree stays at the top, exactly as it does today.

A search without any mark leaves `m_marked` empty, and `ShowFirstMark` returns before it asks the tree anything. That also covers a tree with no root. If the user has collapsed the root, its children are not part of the visible walk, so no mark counts as in view, and `TreeView_EnsureVisible` expands the root to show the first one. I think that is right, since a collapsed root hides every mark.

The call belongs between the search and `SoundEndOfSearch`, so that the beep still comes last and the tree has its final position by then. The membership test uses `std::find`, which needs `<algorithm>`. The comment at the top of the file describes what a mark does, so it should mention the scrolling too.

A test should use a tree too short for its items. With only a late object missing a DLL, that item should be within the visible rows after `Search`, and the caret item should be the same as before. With a marked object already in view, and with nothing marked, the first visible item should not change. A collapsed root with one marked child should end up expanded.

@@ -3,7 +3,8 @@
  * its progress as it goes. Search takes a snapshot of the root's children through CTreeObjects and
  * sets the progress bar's range to their count. It then hands the machine, the objects and a
  * CFinderProgress to SearchMissingDependencies, which reports counts back and asks for objects to
- * be marked. A mark swaps the tree item's image for the missing-dependency image. OK is disabled
+ * be marked. A mark swaps the tree item's image for the missing-dependency image. When a search
+ * ends with none of its marks in view, the tree scrolls to the first of them. OK is disabled
  * for the length of a search. The mark field is owner-drawn with that same image, taken from the
  * tree's image list.
  */
@@ -21,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,11 +61,39 @@
         // selected.
         item.iImage = item.iSelectedImage = kMarkImage;
         ::SendMessageA(m_tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        m_marked.push_back(item.hItem);
+    }
+
+    // Scrolls the tree to the first object marked by this search. The tree stays where it is when
+    // nothing was marked or a marked object is in view already; the selection is left alone.
+    void ShowFirstMark() const
+    {
+        if (m_marked.empty() || IsMarkInView())
+            return;
+        // This also expands the root when the user has collapsed it.
+        TreeView_EnsureVisible(m_tree, m_marked.front());
     }
 
 private:
+    // True when one of the rows that fit whole in the tree's window is a marked object.
+    bool IsMarkInView() const
+    {
+        // To the tree every item under expanded parents is "visible", even below the window's
+        // edge, so the walk is bounded by the number of rows that fit.
+        int rows = static_cast<int>(TreeView_GetVisibleCount(m_tree));
+        HTREEITEM item = TreeView_GetFirstVisible(m_tree);
+        for (; item && rows > 0; --rows) {
+            if (std::find(m_marked.begin(), m_marked.end(), item) != m_marked.end())
+                return true;
+            item = TreeView_GetNextVisible(m_tree, item);
+        }
+        return false;
+    }
+
     HWND m_tree;
     std::vector<HTREEITEM> m_items;
+    // The items marked by this search, in the order the marks were asked for.
+    std::vector<HTREEITEM> m_marked;
 };
 
 // The two counters and the progress bar, repainted at once so that they move
@@ -131,6 +161,8 @@
     ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
     CFinderProgress progress(m_hWnd);
     orrery::SearchMissingDependencies(Machine(), objects, progress);
+    // Only now are all marks known, so the tree moves once at most.
+    objects.ShowFirstMark();
     SoundEndOfSearch();
 }
 
